The scheduler window test states that Escape does nothing before a schedule is kept, but nothing checks this. If the early key press closed the window, the test could still pass. It should fail then, and show that the later Escape is what finishes the window.

The test sends one Escape right after `show()`, under a comment saying that the key does nothing before a schedule is kept, and then goes straight on to wait for `finishedButton()`. The only check on the effect of Escape is the comparison of `window.result()` with `QDialog::Accepted` after the second press. That comparison cannot tell which of the two presses produced the answer.

Two faults could slip through. Suppose the early Escape accepts the dialog: the result is already 1, and if the search still delivers a schedule, the last comparison sees 1 and passes. Suppose instead it behaves as in a plain `QDialog` and rejects: the window is hidden with result 0. `sendEvent` still delivers the second Escape to the hidden window, which can then set the result to 1, so the test passes again. With the new checks, `isVisible()` is false right after the early press in both cases, and the test fails at the place where the fault lies.

I check visibility as well as the result because `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed. Comparing the result alone would miss the rejecting case. I also check that the finished button is still hidden after the early press, since the wait loop takes that button's appearance as the sign of a kept schedule. No events are pumped between `show()` and these checks, so the search cannot deliver a schedule in between and the checks do not depend on timing.

Just before the second press I check again that the window is open and not accepted, because the wait and the two `DetailsButton_Click()` calls come in between. After the press, the window should be closed as well as accepted. `SchedulerBlackBox` overrides `reject()`, which is probably where Escape is ignored or turned into finishing, so the window itself should need no change. I use `EXPECT` checks, so that a failure here still lets the checks on the schedule's results run.

@@ -147,6 +147,11 @@
   // Before a schedule is kept Escape does nothing.
   QKeyEvent early(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&window, &early);
+  // A dialog that nobody has closed has the result Rejected too, so the result alone would not
+  // show that the key had closed the window; isVisible does.
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_NE(window.result(), QDialog::Accepted);
+  EXPECT_TRUE(window.finishedButton()->isHidden());
   QElapsedTimer waited;
   // The button stays hidden until a schedule is kept; the limit of 20 seconds ends the wait if
   // none is found.
@@ -158,9 +163,14 @@
   EXPECT_TRUE(window.detailsShown());
   window.DetailsButton_Click();
   EXPECT_FALSE(window.detailsShown());
+  // Still open and not accepted up to here, so the answer below comes from this press and not from
+  // anything before it.
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_NE(window.result(), QDialog::Accepted);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&window, &escape);
   EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_FALSE(window.isVisible());
   for (int x = 1; x <= 6; ++x) {
     // Six players in twos make three groups, so the group number lies between 1 and 3, and an
     // opponent of 0 would mean a player left alone.
